The launch tests do not check what a launch does to the permissions of the client's program file. Extend them to pin this down: a program without an execute bit gains the ones its read bits allow, a program that already has one keeps its mode, and a launch refused because of a damaged client leaves the mode alone. Otherwise, a start that opens the file too widely could go unnoticed.

The damaged-client test ends by checking that the event body carries the problem text, that "/session" received 0 requests, and that the game's record file does not exist. These checks show that the game did not run, but they do not show whether the refused launch touched the program file. The header for starting processes does state a rule: a file without any execute bit gets the bits its read bits allow, a file that has one already is left as it is, and a refused start changes nothing. The launch command probably relies on that rule, because a downloaded program arrives without execute bits, so I want the launch tests to hold it to the rule.

I check this through the headless driver, not by calling the permission function directly. A direct call would show that the function works, but not that a launch applies it, or that a launch leaves the file alone when it is refused. For the refusal I extend the existing damaged-client test, since it already produces that situation and a separate test would only repeat its preparation. Both tests need the program's current mode, so a small fixture helper, client_mode, reads the permission bits of bin/game as a number.

For successful launches, three starting modes are enough. 0644 must become 0755, which is the ordinary download. 0600 must become 0700, and this is the case that separates the rule from a blanket chmod to 0755: with a blanket chmod the game would still start and the answer would still be ok, while the group and others would gain access they never had. 0744 must stay 0744, because the owner's execute bit is already there, even though the read bits alone would also allow execution for the group and others.

For the refused launch, suppose the program were made runnable before the client is checked, so that its mode went from 0644 to 0755. The present assertions would still pass, because no session is requested and no record file appears. With the mode check, 0755 is compared with 0644 and the test fails. This expectation assumes that the fixture gives bin/game the mode 0644 explicitly, independent of the umask, which I still have to confirm.

Each round of the new test removes the record file before launching, so that a record left by the previous round cannot pass for a new start. It then waits for the game's record and compares its first line with the game folder, so the mode is only read after a launch that really ran the program. SCOPED_TRACE names the starting mode in octal, because a failed comparison of unsigned numbers prints them in decimal. The session bus address points at a socket that does not exist, so the test does not depend on a keyring of the machine. Only the tests change, and the checks already in the damaged-client test stay as they are.

@@ -157,6 +157,11 @@
     return qw::testing::lines_of(text.value_or(""));
   }
 
+  // The permission bits the client's program file has now.
+  unsigned client_mode() {
+    return static_cast<unsigned>(std::filesystem::status(game / "bin" / "game").permissions());
+  }
+
   // The session file sits in the install's state folder, derived from the game folder.
   std::filesystem::path session_file() {
     return *state::install_state_dir(game.path().string()) / "launch_session.json";
@@ -231,6 +236,31 @@
   EXPECT_EQ(json::parse(server.requests().at(0).body)["detail"], problem);
   EXPECT_EQ(server.request_count("/session"), 0u);
   EXPECT_FALSE(std::filesystem::exists(record_file));
+  // A refused launch does not make the program runnable either.
+  EXPECT_EQ(client_mode(), 0644u);
+}
+
+// A download brings no execute bit: the launch adds those the read bits allow and no others. A
+// program that has one already keeps its mode.
+TEST_F(LaunchCommandTest, TheClientsProgramGetsTheExecuteBitsItsReadBitsAllow) {
+  ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch / "no-bus").string());
+  struct ModeCase {
+    const char* name;
+    mode_t before;
+    unsigned after;
+  };
+  for (const ModeCase& mode :
+       {ModeCase{"0644", 0644, 0755}, ModeCase{"0600", 0600, 0700}, ModeCase{"0744", 0744, 0744}}) {
+    SCOPED_TRACE(mode.name);
+    // The last round's record must not pass for this round's start.
+    std::filesystem::remove(record_file);
+    ASSERT_EQ(::chmod((game / "bin" / "game").c_str(), mode.before), 0);
+    auto run = qw::testing::run_with_input(QW_HEADLESS_DRIVER, {}, launch_line(""));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(answer_of(*run), json::parse(R"({"id":1,"ok":null})")) << run->standard_output;
+    EXPECT_EQ(game_record().at(0), game.path().string());
+    EXPECT_EQ(client_mode(), mode.after);
+  }
 }
 
 TEST_F(LaunchCommandTest, WithAKeyringTheSessionsTokenIsSealedUnderTheKeyringsKey) {
